The ICU comparison checks normalization of sequences only through random texts. Whether a mark blocks a composition, two parts stay apart, marks are reordered or jamo join at the edge of their ranges is therefore tested only if the draw produces that case. The random test also stops after ten differing texts, so a failure hides how many there are. We want these cases compared with ICU systematically, on every run, and the random test should report its true total with a short message. A normalization mistake would make equal names compare as different.

The normalization side of this test has two kinds of input today. One kind is the single code point: `ToNfd` and `ToNfc` are compared with `IcuNormalize` on `std::u32string(1, c)`. The other is the random text, whose length comes from `length(1, 8)` and whose characters come from `pick`. Anything that depends on two or more neighbouring characters rests on the second kind alone.

That is a weak footing for composition. NFC joins a base and a later mark only if nothing between them blocks it, and whether something blocks depends on combining classes. A single code point that decomposes and composes again shows that its own pair is known, but it says nothing about a foreign mark between the two parts. The random texts can show that, but only when a draw happens to put a matching base, a mark of the interesting class and the matching second part in the right order.

The pool holds the decomposable characters, their parts, the marks and some Hangul, so it probably has several thousand entries. With 200000 texts of at most eight characters, most specific triples are never drawn. The fixed seed makes this worse in one respect: with the same standard library, a case that is missed once is missed on every run.

Two inputs show what is at stake. For U+0061 U+0316 U+0301, the class of U+0316 is lower than that of U+0301, so the acute still reaches the letter and NFC is U+00E1 U+0316. For U+0061 U+0305 U+0301, both marks have class 230, so the acute is blocked and NFC leaves the text as it is. Under the present lines neither text is compared unless the generator draws it. Under the new ones the pair U+0061 and U+0301 is tried with a mark of each class between its parts, so both outcomes are reached on every run.

I considered raising the number of rounds instead. That costs time in proportion and still guarantees nothing about any particular case. The sets that matter are small enough to enumerate, because blocking is decided by the class of the mark and not by its identity. One mark per class is therefore enough, and `tables::Compositions()` already lists the pairs. The random texts stay, since they mix more characters than an enumeration of short sequences can.

The choice of the mark needs some care. If I simply take the first mark of each class, class 230 gives U+0300, which joins many of the same letters. In U+0061 U+0300 U+0301 the grave is absorbed into U+00E0, so nothing is left to block the acute. I therefore prefer a mark that is no second part of any composition, and I fall back to a composing one only where a class has nothing else. Without the fallback, such a class would silently drop out.

Each mark goes both between the two parts and after them. The second position matters when the classes are equal: the first arrangement must stay apart and the second must compose, while NFD has to keep the two marks in their given order in both. I also add U+034F, which has class 0 and composes with nothing, as the case of a starter in the way.

Blocking is not the only question. Some decompositions are excluded from composition, and parts taken from different decompositions usually have no composite at all. Trying each first part from `tables::Decompositions()` before each second part covers both. A singleton, whose `second` is 0, has no pair to offer and is skipped, as otherwise U+0000 would enter the set. Going through the decompositions rather than the compositions is deliberate, because the excluded pairs appear only there.

The order of marks gets the same treatment: one mark of each class before one of each class, once after a letter and once at the start of the text. The latter is worth having because a run of marks without a base must still be sorted, and code that looks for a preceding starter can easily get that wrong.

Hangul has to be handled separately. The comment in `tables.hpp` says that the syllables are left to their algorithm, so no table row describes them and the mistakes to expect are errors at the range limits. U+11A7 is the classic one. It sits directly before the first trailing jamo, and arithmetic that accepts an offset of 0 turns U+AC00 U+11A7 into U+AC00 and loses a character. The right result keeps both, while U+AC00 U+11A8 becomes U+AC01. I run the leading, vowel and trailing ranges with one neighbour at either end, which gives 21 times 23 times 29 texts.

The syllables themselves are then followed by the first and last trailing jamo and by the neighbours of that range. One more text puts U+0301 between the syllable and U+11A8, where the mark must prevent the join. Following each syllable with all 27 trailing jamo would multiply the work for little gain, since the triple loop already covers the trailing range completely.

The reporting needs attention as well. The random test ends its loop once `differences` reaches 10 and issues an `ADD_FAILURE` for each text. If 300 of the 200000 texts differ, it shows ten failures and gives no hint of the other 290. `ExpectAgreement` already does better by counting all differences and writing out the first ten. I want the text comparisons to behave like that, so the comparison of both forms moves into one small class that the random test and the new ones share, and the limit of ten becomes a constant that `ExpectAgreement` also uses. For the same 300 differences the failure then gives the total of 300 and ten lines. The random test still fails in each case where it fails today, and a text that differs in both forms still counts once.

The enumerations carry a risk that the random loop does not have: if a table came back empty, a loop over it would compare nothing and pass. The shared class therefore also counts the texts it receives and expects more than 0. The null checks on `IcuNfd()` and `IcuNfc()` come first in each new test, as they do in the existing ones.

What these tests pin down is agreement with ICU, not expected strings written by hand, so they rest on the same assumption as the rest of the file, namely that both sides follow the same Unicode version. The promises in `unicode.hpp`, canonical order for each run of marks and composition wherever it is neither excluded nor blocked, are what ICU implements too, so I expect the comparisons to hold. The largest enumeration is pairs times classes times two, which should come to a similar order of work as the random texts. Only `<set>` is needed as a further include.

@@ -1,4 +1,5 @@
-// The generated tables against ICU, code point by code point. ICU is a test
+// The generated tables against ICU, code point by code point, and the
+// normalization forms on sequences of code points as well. ICU is a test
 // dependency of the Linux build only; the Windows build leaves this file out.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,9 @@
 
 UChar32 Icu(char32_t c) { return static_cast<UChar32>(c); }
 
+// How many differences a failure writes out; the total it gives counts all of them.
+constexpr int kShownDifferences = 10;
+
 // Compares ours(c) with icu(c) for every code point; fails with the first few
 // code points that differ, each side's value written by `describe`.
 template <typename Ours, typename Theirs, typename Describe>
@@ -96,9 +101,10 @@
     const auto a = ours(c);
     const auto b = icu(c);
     if (a == b) continue;
-    // The count goes up for every difference, but only the first ten are written out, so a broken
+    // The count goes up for every difference, but only the first few are written out, so a broken
     // table gives a short message with the true total.
-    if (++differences <= 10) first += "\n  " + Hex(c) + ": ours " + describe(a) + ", ICU " + describe(b);
+    if (++differences > kShownDifferences) continue;
+    first += "\n  " + Hex(c) + ": ours " + describe(a) + ", ICU " + describe(b);
   }
   EXPECT_EQ(differences, 0) << "first differences:" << first;
 }
@@ -191,6 +197,54 @@
   return unorm2_getNFCInstance(&err);
 }
 
+// Normalizes texts here and in ICU, in both forms, and counts the texts that differ.
+class NormalizationCheck {
+ public:
+  void Add(const std::u32string& text) {
+    ++texts_;
+    const std::u32string nfd = ToNfd(text);
+    const std::u32string nfc = ToNfc(text);
+    const std::u32string icu_nfd = IcuNormalize(IcuNfd(), text);
+    const std::u32string icu_nfc = IcuNormalize(IcuNfc(), text);
+    if (nfd == icu_nfd && nfc == icu_nfc) return;
+    // A text that differs in both forms counts once, and its line shows both.
+    if (++differences_ > kShownDifferences) return;
+    first_ += "\n  " + Describe(text) + ": NFD ours " + Describe(nfd) + ", ICU " + Describe(icu_nfd) +
+              "; NFC ours " + Describe(nfc) + ", ICU " + Describe(icu_nfc);
+  }
+
+  void ExpectNoDifferences() const {
+    // An empty table would leave the loops over it without a text, and the test without a check.
+    EXPECT_GT(texts_, 0) << "no text was compared";
+    EXPECT_EQ(differences_, 0) << "first differences:" << first_;
+  }
+
+ private:
+  int texts_ = 0;
+  int differences_ = 0;
+  std::string first_;
+};
+
+// One mark for each combining class but 0, in the order of the classes. A mark that is the second
+// part of no composition comes first in the choice: one that joins the letter before it is gone
+// and blocks nothing. The second pass fills the classes that have only composing marks.
+std::vector<char32_t> MarkPerClass() {
+  std::set<char32_t> seconds;
+  for (const auto& pair : tables::Compositions()) seconds.insert(pair.second);
+  std::array<char32_t, 256> found{};
+  for (const bool composing : {false, true}) {
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+      const std::uint8_t cls = CombiningClass(c);
+      if (cls != 0 && found[cls] == 0 && seconds.contains(c) == composing) found[cls] = c;
+    }
+  }
+  std::vector<char32_t> marks;
+  for (const char32_t mark : found) {
+    if (mark != 0) marks.push_back(mark);
+  }
+  return marks;
+}
+
 TEST(UnicodeIcuTest, EveryCodePointNormalizesAsInIcu) {
   ASSERT_NE(IcuNfd(), nullptr);
   ASSERT_NE(IcuNfc(), nullptr);
@@ -200,6 +254,79 @@
   // must stay decomposed.
   ExpectAgreement([](char32_t c) { return ToNfc(std::u32string(1, c)); },
                   [](char32_t c) { return IcuNormalize(IcuNfc(), std::u32string(1, c)); }, Describe);
+}
+
+// Every pair that composes, with a mark of each class between its parts and
+// after them: the class alone decides whether the mark blocks the pair.
+TEST(UnicodeIcuTest, EveryCompositionAroundAMarkNormalizesAsInIcu) {
+  ASSERT_NE(IcuNfd(), nullptr);
+  ASSERT_NE(IcuNfc(), nullptr);
+  std::vector<char32_t> others = MarkPerClass();
+  // U+034F has class 0 and composes with nothing: a starter in the way.
+  others.push_back(U'\u034F');
+  NormalizationCheck check;
+  for (const auto& pair : tables::Compositions()) {
+    for (const char32_t other : others) {
+      check.Add({pair.first, other, pair.second});
+      check.Add({pair.first, pair.second, other});
+    }
+  }
+  check.ExpectNoDifferences();
+}
+
+// Every first part of a decomposition before every second part. Most of these
+// pairs have no composite, and some have one that composition excludes.
+TEST(UnicodeIcuTest, EveryPairOfPartsNormalizesAsInIcu) {
+  ASSERT_NE(IcuNfd(), nullptr);
+  ASSERT_NE(IcuNfc(), nullptr);
+  std::set<char32_t> firsts;
+  std::set<char32_t> seconds;
+  for (const auto& d : tables::Decompositions()) {
+    if (d.second == 0) continue;
+    firsts.insert(d.first);
+    seconds.insert(d.second);
+  }
+  NormalizationCheck check;
+  for (const char32_t first : firsts) {
+    for (const char32_t second : seconds) check.Add({first, second});
+  }
+  check.ExpectNoDifferences();
+}
+
+// Marks of every two classes in both orders, after a letter and at the start
+// of a text, where no starter comes before them.
+TEST(UnicodeIcuTest, EveryPairOfClassesIsOrderedAsInIcu) {
+  ASSERT_NE(IcuNfd(), nullptr);
+  ASSERT_NE(IcuNfc(), nullptr);
+  const std::vector<char32_t> marks = MarkPerClass();
+  NormalizationCheck check;
+  for (const char32_t one : marks) {
+    for (const char32_t two : marks) {
+      check.Add({U'a', one, two});
+      check.Add({one, two});
+    }
+  }
+  check.ExpectNoDifferences();
+}
+
+// Hangul follows an algorithm instead of the tables, so each range is taken
+// with its neighbour at either end. U+11A7 lies just before the first trailing
+// jamo and must stay a character of its own.
+TEST(UnicodeIcuTest, HangulNormalizesAsInIcu) {
+  ASSERT_NE(IcuNfd(), nullptr);
+  ASSERT_NE(IcuNfc(), nullptr);
+  NormalizationCheck check;
+  for (char32_t leading = 0x10FF; leading <= 0x1113; ++leading) {
+    for (char32_t vowel = 0x1160; vowel <= 0x1176; ++vowel) {
+      for (char32_t trailing = 0x11A7; trailing <= 0x11C3; ++trailing) check.Add({leading, vowel, trailing});
+    }
+  }
+  for (char32_t syllable = 0xABFF; syllable <= 0xD7A4; ++syllable) {
+    for (const char32_t next : {U'\u11A7', U'\u11A8', U'\u11C2', U'\u11C3'}) check.Add({syllable, next});
+    // The mark keeps the trailing jamo from joining the syllable.
+    check.Add({syllable, U'\u0301', U'\u11A8'});
+  }
+  check.ExpectNoDifferences();
 }
 
 // Random texts of the characters that take part in normalization (those
@@ -231,23 +358,15 @@
   // empty and the subtraction cannot wrap.
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<int> length(1, 8);
-  int differences = 0;
-  for (int round = 0; round < 200000 && differences < 10; ++round) {
+  NormalizationCheck check;
+  // Every round runs, whatever the earlier ones found, so a failure gives the true total.
+  for (int round = 0; round < 200000; ++round) {
     std::u32string text;
     // The length is drawn once, when the loop starts, so a text has 1 to 8 code points.
     for (int n = length(random); n > 0; --n) text.push_back(pool[pick(random)]);
-    const std::u32string nfd = ToNfd(text);
-    const std::u32string nfc = ToNfc(text);
-    const std::u32string icu_nfd = IcuNormalize(IcuNfd(), text);
-    const std::u32string icu_nfc = IcuNormalize(IcuNfc(), text);
-    // A text that differs in both forms counts once, and its message shows both. The loop ends
-    // after ten such texts.
-    if (nfd != icu_nfd || nfc != icu_nfc) {
-      ++differences;
-      ADD_FAILURE() << Describe(text) << ": NFD ours " << Describe(nfd) << ", ICU " << Describe(icu_nfd)
-                    << "; NFC ours " << Describe(nfc) << ", ICU " << Describe(icu_nfc);
-    }
-  }
+    check.Add(text);
+  }
+  check.ExpectNoDifferences();
 }
 
 }  // namespace
